KeptHomeTest works out by hand, in two tests, where a row of "dump" output ends and how to parse it, and the two spellings differ. Reading a dumped row should be expressed once, so that both tests state what they check. Their checks must stay at least as strict.

Two tests need one row of what "dump" prints as a Value. ALaterRunListsTheSentThreadOnTheHomesMeeting takes the text from 0 up to the first newline and reads "itemId" from it. TheDemosChangeAtTheServiceOutlivesItsRun first looks for the row that starts with session 300001's itemId, asserts that the position is not npos, and then cuts from there to the next newline with a length of find minus at. This is the same operation with different substr arithmetic, and in both places the index handling hides the actual check.

I put the operation in one free function, dumpedRow, in the anonymous namespace next to kFirstDay. It takes the output and the text the row starts with, and it returns the parsed object, or an absent Value when the text is not found. The start defaults to an empty string, which find locates at 0, so the invitation test still reads the very first line. A default of "{" would skip any stray text before the first object, and that would loosen the check. I also leave the run calls and their status assertions in the tests, because a fatal ASSERT does not work inside a function that returns a value.

For the output {"itemId":"7"} followed by a newline, the old expression and dumpedRow(invitations.out) both give "7". For empty output both parse an empty string, invitation is empty, and the ASSERT_FALSE after it fails as it does now. If the last row has no newline, find gives npos, and the remaining length is still large enough to reach the end of the text, as in the present session code.

In the session test the npos check becomes an assertion that the row is not absent. Without a row for 300001 it still stops there and prints sessions.out. It is slightly stricter as well: a row that is found but cut short as JSON now stops at that assertion, whereas today it goes on to compare an empty revision with "5". The expectations on revision and title keep their form, and they are what pins down the helper's result.

@@ -32,6 +32,14 @@
 using testservice::MeetingKind;
 
 constexpr const char* kFirstDay = "2026-06-15T09:00:00+02:00";
+
+// A row of what "dump" printed, one JSON object a line: the one that starts
+// with `start`, by default the first; absent when there is none.
+Value dumpedRow(const std::string& out, const std::string& start = "") {
+    const size_t at = out.find(start);
+    if (at == std::string::npos) return Value();
+    return foundation::JSONSerialization::JSONObjectWithString(out.substr(at, out.find('\n', at) - at));
+}
 
 class KeptHomeTest : public InProcessCommandTest {
 protected:
@@ -116,9 +124,7 @@
 
     CommandRun invitations = run({"dump", "QVACoreDataAgendaInvitation", "--fields", "itemId"});
     ASSERT_EQ(invitations.status, 0) << invitations.err;
-    const std::string invitation =
-        foundation::JSONSerialization::JSONObjectWithString(invitations.out.substr(0, invitations.out.find('\n')))["itemId"]
-            .stringValue();
+    const std::string invitation = dumpedRow(invitations.out)["itemId"].stringValue();
     ASSERT_FALSE(invitation.empty()) << invitations.out;
 
     CommandRun second = run({"app", "--clock", kFirstDay},
@@ -156,10 +162,8 @@
     ASSERT_EQ(load.status, 0) << load.out << load.err;
     CommandRun sessions = run({"dump", "QVACoreDataSession", "--fields", "itemId,title,revision"});
     ASSERT_EQ(sessions.status, 0) << sessions.err;
-    const size_t at = sessions.out.find(R"({"itemId":"300001")");
-    ASSERT_NE(at, std::string::npos) << sessions.out;
-    const Value session =
-        foundation::JSONSerialization::JSONObjectWithString(sessions.out.substr(at, sessions.out.find('\n', at) - at));
+    const Value session = dumpedRow(sessions.out, R"({"itemId":"300001")");
+    ASSERT_FALSE(session.isAbsent()) << sessions.out;
     EXPECT_EQ(session["revision"].stringValue(), "5");
     const std::string title = session["title"].stringValue();
     const std::string change = " (moved to the main hall)";
